WindowManagerRuns judges every X11 window by the root window of the display's default screen. An X display can have several screens, each with its own root and possibly its own window manager. A window on another screen therefore gets the default screen's answer, so a full screen request may go where nothing acts on it, or be withheld where a manager would. The answer should be about the screen the window is on. If that screen cannot be determined on a display with several, the result should be true. Displays with one screen should keep their present answers.

WindowManagerRuns looks up XDefaultRootWindow and starts its check at root(display). That call takes only the connection, so the result depends on the display's default screen and not on the window that was passed in. The first named call reads the manager's window from that root, the second reads what that window says about itself, and runs is true when self equals manager. The check itself is sound, but it starts from the wrong root when the window is on another screen.

This matters because of what the answer is used for. The SDL backend calls WindowManagerRuns as the last condition before it acts on a full screen description, and the function's contract says that without a manager nothing acts on such a request. A wrong true sends a request nobody handles, and a wrong false withholds one that would have worked. SDL probably creates windows on any screen of the connection, so a game placed on a second screen can run into either case.

Take a display whose default screen is 0, with a manager on screen 0 only and our window on screen 1. Today root(display) is the root of screen 0, manager and self both come back as, say, 0x400001, no error is counted, and the function returns true. With the new lookup, root is the root of screen 1, which names no manager window, so runs is false and the function returns false. If instead the only manager is on screen 1, today's answer for the same window is false and the new one is true.

Xlib can say where a window is: XGetWindowAttributes fills a structure whose root member is the root of the window's screen. I prefer this to looping over all the screens and accepting any manager, because that would still give true for a window on an unmanaged screen. It also avoids mapping SDL display indexes to X screens, which would rest on how SDL numbers them. The X window id is already in info.info.x11.window, next to the display the function uses.

I put the lookup in a helper, RootOfWindow, which finds its three Xlib functions through the same handle as the other calls. Linking them directly would depart from how this function reaches Xlib. When XScreenCount reports one screen, the helper returns the default root straight away. On such a display there is only one possible root, so the result stays as it is and the server gets no extra requests. XDefaultRootWindow is then needed only inside the helper, so it leaves the caller's list of lookups and its null check.

Asking for attributes can raise an X error if the window no longer exists, so the helper has to run while CountXError is installed. I call it right after handle(&CountXError), and its comment states that requirement. The function must not return before handle(previous) has run, or our counting handler would stay in place for the rest of the program. The test for an unknown root therefore comes after the final sync and the restore.

An unknown root needs its own result. If the helper returns None, the error it may have raised is already in gXErrors, and the last line alone would then give false. The contract is true where it cannot be told, so None returns true before the error count is considered. The root != None condition also keeps named from being called with an invalid window. The early return for a missing check atom stays correct, because atoms belong to the whole display and a missing one means no manager has announced itself on any screen.

A test should use a nested X server with two screens. With a manager on one of them, a window on the managed screen should give true and a window on the other should give false, and swapping which screen has the manager should swap the answers. A server with one screen should be tried with and without a manager, to pin down that both results stay the same. It is also worth checking that the previous error handler is back in place after each call.

@@ -21,6 +21,22 @@
   ++gXErrors;
   return 0;
 }
+
+// The root window of the screen a window is on, None when that cannot be told. Each screen
+// of a display has a root of its own, and a manager announces itself on the root of the
+// screen it manages. To be called while X errors are counted: asking may raise one.
+Window RootOfWindow(void* xlib, Display* display, Window window) {
+  const auto screens = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XScreenCount"));
+  const auto defaultRoot = reinterpret_cast<Window (*)(Display*)>(dlsym(xlib, "XDefaultRootWindow"));
+  const auto attributes =
+      reinterpret_cast<int (*)(Display*, Window, XWindowAttributes*)>(dlsym(xlib, "XGetWindowAttributes"));
+  if (!screens || !defaultRoot || !attributes) return None;
+  // With a single screen there is nothing to ask the server.
+  if (screens(display) == 1) return defaultRoot(display);
+  XWindowAttributes found = {};
+  if (attributes(display, window, &found) == 0) return None;
+  return found.root;
+}
 }  // namespace
 
 bool WindowManagerRuns(void* window) {
@@ -36,11 +52,10 @@
       reinterpret_cast<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                unsigned long*, unsigned char**)>(dlsym(xlib, "XGetWindowProperty"));
   const auto release = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XFree"));
-  const auto root = reinterpret_cast<Window (*)(Display*)>(dlsym(xlib, "XDefaultRootWindow"));
   const auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"));
   using Handler = int (*)(Display*, XErrorEvent*);
   const auto handle = reinterpret_cast<Handler (*)(Handler)>(dlsym(xlib, "XSetErrorHandler"));
-  if (!intern || !property || !release || !root || !sync || !handle) return true;
+  if (!intern || !property || !release || !sync || !handle) return true;
   Display* display = info.info.x11.display;
   const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;  // no manager ever said it runs on this display
@@ -62,10 +77,14 @@
   sync(display, False);
   gXErrors = 0;
   const Handler previous = handle(&CountXError);
+  // A manager on another screen of the display does nothing for this window.
+  const Window root = RootOfWindow(xlib, display, info.info.x11.window);
   Window manager = None, self = None;
-  const bool runs = named(root(display), &manager) && named(manager, &self) && self == manager;
+  const bool runs = root != None && named(root, &manager) && named(manager, &self) && self == manager;
   sync(display, False);
   handle(previous);
+  // Without the window's screen there is no telling, whatever errors the question raised.
+  if (root == None) return true;
   return runs && gXErrors == 0;
 }
 
